When the ticket driver refuses a provider's successful answer, the log does not say so. A provider that lists schema versions 2 and 3 logs its own success code and "2 versions: 2 3", while the caller gets E_VERSION_NOT_SUPPORTED. Bind and QueryNamespace likewise turn a success into E_FAIL without a word in their log lines. Anyone reading the steps sees a success next to a failed run and has to work out the cause. In these three calls, the line of a refused answer should end with the HRESULT the caller gets and the reason. Return values and the lines of accepted or failed provider calls should stay as they are.

Versions, Bind and QueryNamespace each hold two results: the HRESULT the provider returned, and the one the caller receives after the driver has judged the answer. The header comment says that the log line keeps the provider's own HRESULT, which is right, because the log records what the plug-in answered. The gap is that the second result never reaches the log. In Versions, Step(line) even runs before hr becomes E_VERSION_NOT_SUPPORTED. In Bind and QueryNamespace, hr becomes E_FAIL just before the line is logged, but the line does not change with it.

This matters because the ticket command compares each of these calls with S_OK and, on a mismatch, records only the name of the step, such as "GetSupportedVersions" or "BindPrinter". The log is therefore the natural place to look for the cause, and for a refused answer it currently shows a success. The three refusals also cover several distinct provider mistakes, and a plug-in author needs to know which one was made.

I want to keep the provider's HRESULT where it is and append the refusal at the end of the same line. Overwriting the first HRESULT would lose what the plug-in really said. A separate step for the refusal would also work, but it would change how many steps a call produces, and a reader would have to connect two entries. A suffix leaves the beginning of the line intact, so a search for the existing text still finds it. Since the three calls need the same wording, a small helper named Refusal in the anonymous namespace builds the suffix from the HRESULT and a reason, and no declaration in the class has to change.

For Versions, take the provider that lists 2 and 3. Today its line ends with "2 versions: 2 3" and the caller gets E_VERSION_NOT_SUPPORTED. With the change, the line goes on with "; refused with ", the text HresultText gives for that code, and ": version 1 is not listed". Two other mistakes lead to the same code: a count below 1, and a positive count with a null array. They get their own reasons, "no version is listed" and "the count came without an array". The count is tested first, because with nothing counted a null array is not a fault in itself.

The order of the statements in Versions needs care. The reason depends on whether the versions pointer is null, and the array is released with CoTaskMemFree shortly afterwards. I therefore make the decision before the release, so that the pointer is not examined after it has been freed. The return value does not depend on this order, since one and count are already settled at that point.

Bind refuses under one condition, count < 1 or a null namespaces pointer, so two reasons are enough. A provider that reports 1 namespace and leaves the array null gets E_FAIL today with no explanation. It still gets E_FAIL, but the line now ends with "the count came without an array". The condition itself stays as it is, so an answer that passes today passes afterwards too.

QueryNamespace refuses when device_ is empty, and there are three ways to get there. A null BSTR and a BSTR of length 0 both log "0 characters counted", so today they cannot be told apart. A BSTR of 4 characters whose first one is a NUL logs 4 characters and is still refused, which looks contradictory until one remembers that the text is read up to the first NUL. The new reasons separate these cases: "no BSTR was handed out", "the BSTR is empty" and "the BSTR starts with a NUL". The check runs before SysFreeString, so calling SysStringLen on the text is safe there.

A test should drive each refusal with a scripted provider and check both the returned HRESULT and the end of the step. It should also check that an accepted answer and a call the provider itself fails carry no "refused with" text, because the suffix belongs only to a success that the driver turns down. I also bring the header comment and the comment above Versions up to date, since both describe what the log line contains.

@@ -2,9 +2,10 @@
  * Runs a plug-in's PrintTicket provider one call at a time and logs what came back. The
  * constructor opens the printer, Load brings the module in, and CreateProvider stores the
  * interface that the later calls go through; until then they answer E_FAIL. Versions, Bind and
- * QueryNamespace may turn a provider's success into a failure when its answer is unusable, while
- * the log line keeps the provider's own HRESULT. The two Finish calls compare the root's features
- * before and after, because the provider edits the document in place.
+ * QueryNamespace may turn a provider's success into a failure when its answer is unusable; the log
+ * line keeps the provider's own HRESULT and then ends with the one the caller gets and the reason
+ * for it. The two Finish calls compare the root's features before and after, because the provider
+ * edits the document in place.
  */
 #include "host/core_ui/ticket_core_driver.h"
 
@@ -20,6 +21,12 @@
 namespace kphost {
 
 namespace {
+
+// The end of a log line whose call refuses a provider's success: the HRESULT the caller gets
+// instead, and why.
+std::string Refusal(HRESULT answer, const char* reason) {
+  return "; refused with " + HresultText(answer) + ": " + reason;
+}
 
 // A namespace text as the core driver reads it: up to its first NUL.
 std::u16string UpToNul(BSTR text) { return text ? std::u16string(text) : std::u16string(); }
@@ -89,7 +96,7 @@
 }
 
 // A provider that lists 2 and 3 logs "2 versions: 2 3" with its own success code, but the caller
-// gets E_VERSION_NOT_SUPPORTED.
+// gets E_VERSION_NOT_SUPPORTED, and the line ends with that refusal and its reason.
 HRESULT TicketCoreDriver::Versions() {
   if (!provider_) return E_FAIL;
   INT* versions = nullptr;
@@ -107,11 +114,17 @@
       one = one || versions[i] == 1;
     }
   }
+  // Decided before the array is freed, because the reason depends on whether there was one.
+  if (SUCCEEDED(hr) && !one) {
+    hr = E_VERSION_NOT_SUPPORTED;
+    line += Refusal(hr, count < 1   ? "no version is listed"
+                        : !versions ? "the count came without an array"
+                                    : "version 1 is not listed");
+  }
   // The array is the caller's to free, and CoTaskMemFree accepts null, so this also covers a
   // failed call.
   CoTaskMemFree(versions);
   Step(line);
-  if (SUCCEEDED(hr) && !one) hr = E_VERSION_NOT_SUPPORTED;
   return hr;
 }
 
@@ -134,7 +147,10 @@
       // separately below.
       SysFreeString(namespaces[i]);
     }
-    if (count < 1 || !namespaces) hr = E_FAIL;
+    if (count < 1 || !namespaces) {
+      hr = E_FAIL;
+      line += Refusal(hr, count < 1 ? "no namespace is listed" : "the count came without an array");
+    }
   }
   CoTaskMemFree(namespaces);
   Step(line);
@@ -158,7 +174,13 @@
   if (SUCCEEDED(hr)) {
     device_ = UpToNul(text);
     line += ", " + std::to_string(SysStringLen(text)) + " characters counted, the URI up to the first NUL";
-    if (device_.empty()) hr = E_FAIL;
+    // A null BSTR and an empty one both count 0 characters, so the reason tells them apart.
+    if (device_.empty()) {
+      hr = E_FAIL;
+      line += Refusal(hr, !text                     ? "no BSTR was handed out"
+                          : SysStringLen(text) == 0 ? "the BSTR is empty"
+                                                    : "the BSTR starts with a NUL");
+    }
   }
   SysFreeString(text);
   Step(line);
